Some of the temperature dialog tests can pass without testing anything. If the command opens no temperature dialog, the accepted range cases, the reset on untouched defaults and the layout check all still succeed. The range cases also never look at the record, so an accepted value that is not stored, or a refused one that is, goes unnoticed. Please make these tests fail when the dialog does not open, and have them check the stored value and the result flag. Cover both signs of both grid limits in columns 1 to 3, and check the reset temperature change in the record too.

The weakness comes from where the assertions sit. The checks on the dialog live inside the function handed to `RunDialog`, and `RunDialog` calls that function only when the dialog given to the modal hook really is a `CTemperatureDlg`. If `RunTemperatureCommand` returns without opening a dialog, or opens a different one, the function is skipped, the hook state is cleared and nothing is reported. Every expectation inside the function then counts for nothing.

Whether that matters depends on what is checked after the run. In the range test, the check after the run is under `if (!c.accepted)`, so a refused case would at least miss its message box. An accepted case has nothing there. The reset on untouched defaults expects the results to stay valid, and that is also the state when no dialog appears at all. The layout run is the plainest example, because its faults are collected inside the function and an unopened dialog yields none.

The second gap is in what the range cases claim. They say a value is accepted or refused, but they never read `TempLoad` afterwards. A dialog that closes on OK and forgets to copy the value back would satisfy an accepted case. A dialog that shows the refusal but has already written the bad value would satisfy a refused one. The stored number is what the later calculation uses, so it deserves a check of its own.

For the first gap I want a small fixture helper, `RunTemperature`, that wraps `RunDialog`, notes that the function was entered and expects so afterwards. I could put this into `RunDialog` itself, but that is shared by the other box dialog tests, and some of them may rely on a command that declines to open its dialog. The stricter rule therefore belongs in this fixture. The end code that `RunDialog` returns is no substitute either: the hook answers `kIdCancel` for a dialog of another type as well, so it does not separate a wrong dialog from one that was left open.

I use the helper only where silence looks like success: the range cases, the first reset run and the layout run. The second reset run is already followed by an expectation that `BoxResultsValid` is 0, which could not hold if the dialog had never opened, given that the flag was left at 1. Changing runs that already have such a check after them would add noise without making them any stronger.

For the second gap I add `Stored`, which returns the record's value behind a grid cell. Column 0 already marks a coefficient case in the table, so there it returns `TempLoad.Alpha`. Column 3 is `Shrinkage[row - 1]`, and columns 1 and 2 are the two temperature cases in `TempChange[col - 1][row - 1]`. Keeping this mapping in one function lets the loop treat all its cases alike, with no expected-value field in the table that could drift away from the typed text.

Take the case `{1, 1, "99.9", true, nullptr}`. Under the present lines, if OK closes the dialog but leaves the default in `TempChange[0][0]`, the case passes, because nothing after the run applies to an accepted value. Under the new lines `Stored(1, 1)` is compared with `std::atof("99.9")`, so the default fails the comparison. If the dialog never opens, the helper fails as well, and the trace names 99.9.

Now take `{2, 3, "-100.0", false, "温度変化"}`. The present lines are content once the last message box has the right caption, even if -100.0 has reached `TempChange[1][2]`. The new lines read that element into `before` right after `InitTempLoad` and require the same number after the run. I prefer reading the default this way to writing it into the table, since a deliberate change of the defaults should not break a test about ranges.

The result flag follows the same split. I set the results valid at the start of each case, because an accepted case before it will have cleared them. After the run the flag must be 0 for an accepted value and still 1 for a refused one. This relies on each accepted value differing from its default; 99.9, -99.9 and 30.0 are limits or near-limits, so they are most unlikely to be defaults. The dialog probably decides on invalidation by comparing its data with what it held on opening, and a single changed value should be enough for that.

The comment above the loop promises that ±99.9 is accepted and ±100.0 refused throughout the grid, but the table covers only part of that. Column 1 has no refused case, column 3 has no accepted one, and column 2 is tried only with negative values. A limit wired wrongly for one column or one sign would slip through. I fill the table so that each of the three columns meets all four values, on rows 1 to 4, which the one-cell sample box provides. The two coefficient cases keep their values, 0.5 refused and 30.0 accepted.

The second reset run has a smaller hole of the same sort. After it, only the coefficient is read back from the record, as 10.0, while the temperature change that was also altered beforehand is not. I add an expectation that `TempLoad.TempChange[0][2]` is 0.0 again, so that the reset is checked in the record for both kinds of value and not merely on the screen.

Failure messages need a little care. An expectation inside the helper reports the helper's own line, so in a loop of fourteen cases it would not say which one broke. A `SCOPED_TRACE` with the column, row and value at the top of each case solves this for every check in the loop. The helper takes a `std::function`, so I include `<functional>` directly. The existing focus, caption and layout checks all stay as they are, and nothing outside these tests has to change.

@@ -13,6 +13,8 @@
 #include <QPixmap>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "DialogTestSupport.h"
 #include "LayoutCheck.h"
@@ -34,6 +36,25 @@
     InitTempLoad(TempLoad);
   }
   static const std::string& Cell(CTemperatureDlg& d, int col, int row) { return d.Grid().Model().CellText(col, row); }
+
+  // The record's value behind grid cell (col, row); col 0 stands for the coefficient.
+  static double Stored(int col, int row) {
+    if (col == 0) return TempLoad.Alpha;
+    if (col == 3) return TempLoad.Shrinkage[row - 1];
+    return TempLoad.TempChange[col - 1][row - 1];
+  }
+
+  // Runs the dialog with act and fails when act was never called. RunDialog passes over act in
+  // silence when the command opens no temperature dialog, and the checks inside act with it; a
+  // run whose outcome looks the same without a dialog goes through here.
+  void RunTemperature(const std::function<void(CTemperatureDlg&)>& act) {
+    bool opened = false;
+    RunDialog<CTemperatureDlg>(RunTemperatureCommand, [&](CTemperatureDlg& d) {
+      opened = true;
+      act(d);
+    });
+    EXPECT_TRUE(opened) << "the command opened no temperature dialog";
+  }
 };
 
 TEST_F(TemperatureDlgTest, MemberRowsFollowTheCellsAndMissingMembersAreKept) {
@@ -68,15 +89,31 @@
     const char* value;
     bool accepted;
     const char* caption;
-  } cases[] = {{1, 1, "99.9", true, nullptr},   {2, 4, "-99.9", true, nullptr},
-               {2, 3, "-100.0", false, "温度変化"}, {3, 1, "100.0", false, "温度変化"},
-               {0, 0, "0.5", false, "線熱膨張係数"}, {0, 0, "30.0", true, nullptr}};
-  // In the grid ±99.9 is accepted and ±100.0 refused; for the coefficient 0.5 is refused and 30.0
-  // accepted. A col of 0 marks a coefficient case.
+  } cases[] = {
+      {1, 1, "99.9", true, nullptr},
+      {1, 4, "-99.9", true, nullptr},
+      {1, 2, "100.0", false, "温度変化"},
+      {1, 3, "-100.0", false, "温度変化"},
+      {2, 1, "99.9", true, nullptr},
+      {2, 4, "-99.9", true, nullptr},
+      {2, 2, "100.0", false, "温度変化"},
+      {2, 3, "-100.0", false, "温度変化"},
+      {3, 2, "99.9", true, nullptr},
+      {3, 3, "-99.9", true, nullptr},
+      {3, 1, "100.0", false, "温度変化"},
+      {3, 4, "-100.0", false, "温度変化"},
+      {0, 0, "0.5", false, "線熱膨張係数"},
+      {0, 0, "30.0", true, nullptr},
+  };
+  // In each grid column ±99.9 is accepted and ±100.0 refused; for the coefficient 0.5 is refused
+  // and 30.0 accepted. A col of 0 marks a coefficient case.
   for (const Case& c : cases) {
+    SCOPED_TRACE("col " + std::to_string(c.col) + ", row " + std::to_string(c.row) + ", value " + c.value);
     InitTempLoad(TempLoad);
+    SetAllResultsValid();
     boxes->Clear();
-    RunDialog<CTemperatureDlg>(RunTemperatureCommand, [&](CTemperatureDlg& d) {
+    const double before = Stored(c.col, c.row);
+    RunTemperature([&](CTemperatureDlg& d) {
       if (c.col == 0) {
         d.SetFocusItem(IdcTempAlpha);
         d.SetItemText(IdcTempAlpha, c.value);
@@ -91,6 +128,10 @@
       }
       if (!c.accepted && c.col == 0) { EXPECT_EQ(d.FocusItem(), IdcTempAlpha); }
     });
+    // An accepted value reaches the record and invalidates the results; a refused one leaves the
+    // default in the record and the results valid.
+    EXPECT_DOUBLE_EQ(Stored(c.col, c.row), c.accepted ? std::atof(c.value) : before);
+    EXPECT_EQ(ResultFlags.BoxResultsValid, c.accepted ? 0 : 1);
     if (!c.accepted) {
       ASSERT_FALSE(boxes->Shown().empty());
       EXPECT_EQ(boxes->Shown().back().caption, c.caption);
@@ -100,7 +141,7 @@
 
 TEST_F(TemperatureDlgTest, ResetGivesTheDefaultsAndInvalidatesOnlyWhenTheyDiffer) {
   SetAllResultsValid();
-  RunDialog<CTemperatureDlg>(RunTemperatureCommand, [](CTemperatureDlg& d) {
+  RunTemperature([](CTemperatureDlg& d) {
     // A reset on untouched defaults followed by OK is no change, so results stay valid.
     d.PressButton(IdcTempReset);
     d.PressButton(kIdOk);
@@ -118,6 +159,7 @@
   });
   EXPECT_EQ(ResultFlags.BoxResultsValid, 0);
   EXPECT_DOUBLE_EQ(TempLoad.Alpha, 10.0);
+  EXPECT_DOUBLE_EQ(TempLoad.TempChange[0][2], 0.0);
 }
 
 TEST_F(TemperatureDlgTest, PreviousScreenChainAndLayout) {
@@ -139,7 +181,7 @@
   // Screenshots are saved only when VEK_SCREENSHOTS names a non-empty folder; the layout check
   // runs regardless, on a three-cell box.
   const char* folder = std::getenv("VEK_SCREENSHOTS");
-  RunDialog<CTemperatureDlg>(RunTemperatureCommand, [&](CTemperatureDlg& d) {
+  RunTemperature([&](CTemperatureDlg& d) {
     for (const std::string& fault : CheckDialogLayout(d)) ADD_FAILURE() << fault;
     if (folder && *folder) {
       QDir().mkpath(QString(folder) + "/dialogs");
